The history order tests compare single pairs only, and few pairs at that. No two messages of one conversation have differing delivery times, no two conversations both start with a delivered message, and no list is ever sorted. A comparison that let delivery decide inside a conversation could therefore pass unnoticed. Please cover these cases: creation decides within a conversation even when delivery says otherwise, delivery decides between two conversations whose first messages were both delivered, and sorting a mixed list keeps conversations together. Also check that a message never precedes itself. The existing checks stay.

The two comparisons have different time rules. conversationLessThan uses the first message of each conversation and takes its delivery time when it is known, otherwise its creation time. messageLessThan orders by conversation first and by creation time within one conversation. The rules are easy to confuse, because one prefers delivery and the other ignores it, so the tests should use data on which the two rules disagree.

The present data does not do that inside a conversation. The pair used there is earlyFirst and earlyLast, and earlyFirst gets an owner and a creation time of 7:00 but no delivery time. If messageLessThan wrongly used delivery with creation as the fallback, it would still see 7:00 for earlyFirst and 9:00 for earlyLast, and both checks on that pair would pass. The only delivered message is lateFirst, created at 8:00 and delivered at 10:00, and it is only ever compared with messages of the other conversation.

I therefore want two messages in one conversation whose creation and delivery times run in opposite directions. The first is created at 9:00 and delivered at 15:00, the second is created at 10:00 and delivered at 11:00. By creation the first comes before the second. By delivery it would be 15:00 against 11:00 and the order would turn round, so the wrong rule fails in both directions of the check.

Conversations have a similar gap. With only one delivered first message in the data, nothing checks what happens when both first messages have a delivery time. I use one conversation whose first message is created at 8:00 and delivered at 11:00, and another whose first message is created at 9:00 and delivered at 10:00. The documented rule compares 11:00 with 10:00 and puts the second conversation first. A version that fell back to creation in this situation would compare 8:00 with 9:00 and give the opposite answer.

Single pairs also say little about the purpose of these functions, which is to be passed to a sort. A sort needs the answers to fit together over a whole list, including an empty conversation, interleaved times and a delayed first message. So I sort five messages from three conversations. One names an empty conversation and is created at 14:00. The early conversation has messages created at 9:00 and 13:00. The late one has a message created at 8:00 and delivered at 10:00, then one created at 11:00 and delivered at 12:00.

The expected creation hours are 14, 9, 13, 8, 11. The message created at 14:00 leads because its conversation lists no messages, the early conversation follows because it starts at 9:00, and the late one comes last because it starts with the delivery at 10:00. Sorting by creation alone would give 8, 9, 11, 13, 14. I pass the same list already sorted, reversed and mixed, because a result that depends on the starting arrangement would point to an inconsistent comparison.

I compare creation hours instead of the pointers themselves. Ptr compares by address, which would be correct, but a failed check on a list of Ptr objects would not tell the reader which message is misplaced. A vector of integers is printed by the test framework as a plain sequence of hours. The price is that the creation hours within one list have to differ, so the helper's comment says so. The helper takes its vector by value, so sorting does not touch what the caller holds.

The message in the empty conversation has to name that conversation without being appended to it, which is what earlyFirst already does by setting its fields by hand. I do not want to write that out a second time, so one helper makes the one-way link, and messageIn calls it and then appends the message. earlyFirst uses the same helper with at(7) and a null QDateTime. Its delivered field was default constructed before, so its values do not change and the existing checks see the same data.

At the end of the existing test, earlyLast before lateFirst is checked in one direction only. I add the reverse, and I compare earlyLast with itself, since a strict comparison must answer false there. What I leave open on purpose is the tie between two different conversations that start at the same time. The declared order says nothing about it, so a check would pin an accident of the implementation rather than a promise.

The rest is small. std::sort and std::vector need their standard headers, and the comment at the top of the file should say that lists are sorted too. Only the test file is affected, and the comparisons themselves stay as they are. The expected values follow from the documented rules, but I still have to run the tests to confirm that the implementation agrees, especially for creation times within one conversation, which the present data cannot tell apart from delivery times.

@@ -1,13 +1,17 @@
 /*
  * Checks the two comparisons that sort a history, using conversations and messages built in
  * memory. The times are chosen so that a wrong rule, such as comparing by creation alone or by the
- * last message, would turn a result round.
+ * last message, would turn a result round. Whole lists of messages are sorted as well, from more
+ * than one starting order.
  */
 #include "historyorder.h"
 #include "support/fakes/null_kernel.h"
 #include <weftline/reference/iterator_impl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,37 @@
     return QDateTime(QDate(2024, 3, 1), QTime(a_hour, 0));
 }
 
-// Links both ways: the message names its conversation and the conversation lists the message. The
-// list keeps the order of the calls, so the first call for a conversation makes its first message.
-// A null delivery time leaves only the creation time to compare.
-Ptr<COrderedMessage> messageIn(
+// Links one way only: the message names its conversation, which does not list it. A null delivery
+// time leaves only the creation time to compare.
+Ptr<COrderedMessage> unlistedMessage(
     Ptr<COrderedConversation> const& a_conversation, QDateTime const& a_created, QDateTime const& a_delivered)
 {
     Ptr<COrderedMessage> const message = _new_ptr(new COrderedMessage);
     message->owner = a_conversation;
     message->created = a_created;
     message->delivered = a_delivered;
+    return message;
+}
+
+// Links both ways: the message names its conversation and the conversation lists the message. The
+// list keeps the order of the calls, so the first call for a conversation makes its first message.
+Ptr<COrderedMessage> messageIn(
+    Ptr<COrderedConversation> const& a_conversation, QDateTime const& a_created, QDateTime const& a_delivered)
+{
+    Ptr<COrderedMessage> const message = unlistedMessage(a_conversation, a_created, a_delivered);
     a_conversation->messages.append(message);
     return message;
+}
+
+// Sorts by messageLessThan and gives the creation hour of each message, so that a failed check
+// prints a readable order. The creation hours within one list must differ.
+std::vector<int> sortedHours(std::vector<Ptr<IMessage>> a_messages)
+{
+    std::sort(a_messages.begin(), a_messages.end(), messageLessThan);
+    std::vector<int> hours;
+    for (Ptr<IMessage> const& message : a_messages)
+        hours.push_back(message->createdDate().time().hour());
+    return hours;
 }
 
 } // namespace
@@ -69,9 +92,7 @@
     Ptr<COrderedMessage> const lateFirst = messageIn(late, at(8), at(10));
     // Names its conversation without being listed there: the conversation still counts from 9:00,
     // while this message compares with its own 7:00.
-    Ptr<COrderedMessage> const earlyFirst = _new_ptr(new COrderedMessage);
-    earlyFirst->owner = early;
-    earlyFirst->created = at(7);
+    Ptr<COrderedMessage> const earlyFirst = unlistedMessage(early, at(7), QDateTime());
 
     EXPECT_TRUE(conversationLessThan(empty, early));
     EXPECT_FALSE(conversationLessThan(early, empty));
@@ -87,4 +108,48 @@
     EXPECT_FALSE(messageLessThan(earlyLast, earlyFirst));
     EXPECT_TRUE(messageLessThan(earlyLast, lateFirst)) << "by conversation, not by creation";
     EXPECT_FALSE(messageLessThan(lateFirst, earlyFirst));
+    EXPECT_FALSE(messageLessThan(lateFirst, earlyLast));
+    EXPECT_FALSE(messageLessThan(earlyLast, earlyLast));
 }
+
+// With both first messages delivered, creation has no say between conversations.
+TEST(HistoryOrderTest, DeliveryDecidesBetweenConversations)
+{
+    Ptr<COrderedConversation> const createdFirst = _new_ptr(new COrderedConversation);
+    Ptr<COrderedConversation> const deliveredFirst = _new_ptr(new COrderedConversation);
+    messageIn(createdFirst, at(8), at(11));
+    messageIn(deliveredFirst, at(9), at(10));
+
+    EXPECT_TRUE(conversationLessThan(deliveredFirst, createdFirst));
+    EXPECT_FALSE(conversationLessThan(createdFirst, deliveredFirst));
+}
+
+// Within one conversation it is the other way round: delivery has no say.
+TEST(HistoryOrderTest, CreationDecidesWithinOneConversation)
+{
+    Ptr<COrderedConversation> const conversation = _new_ptr(new COrderedConversation);
+    Ptr<COrderedMessage> const first = messageIn(conversation, at(9), at(15));
+    Ptr<COrderedMessage> const second = messageIn(conversation, at(10), at(11));
+
+    EXPECT_TRUE(messageLessThan(first, second));
+    EXPECT_FALSE(messageLessThan(second, first));
+}
+
+// The times of the conversations overlap, yet each one stays in one piece.
+TEST(HistoryOrderTest, SortingKeepsConversationsTogether)
+{
+    Ptr<COrderedConversation> const empty = _new_ptr(new COrderedConversation);
+    Ptr<COrderedConversation> const early = _new_ptr(new COrderedConversation);
+    Ptr<COrderedConversation> const late = _new_ptr(new COrderedConversation);
+    // Created last of all, but its conversation lists no messages and so comes first.
+    Ptr<COrderedMessage> const unlisted = unlistedMessage(empty, at(14), QDateTime());
+    Ptr<COrderedMessage> const earlyFirst = messageIn(early, at(9), QDateTime());
+    Ptr<COrderedMessage> const earlyLast = messageIn(early, at(13), QDateTime());
+    Ptr<COrderedMessage> const lateFirst = messageIn(late, at(8), at(10));
+    Ptr<COrderedMessage> const lateLast = messageIn(late, at(11), at(12));
+
+    std::vector<int> const expected { 14, 9, 13, 8, 11 };
+    EXPECT_EQ(sortedHours({ unlisted, earlyFirst, earlyLast, lateFirst, lateLast }), expected);
+    EXPECT_EQ(sortedHours({ lateLast, lateFirst, earlyLast, earlyFirst, unlisted }), expected);
+    EXPECT_EQ(sortedHours({ lateFirst, earlyLast, unlisted, lateLast, earlyFirst }), expected);
+}
